In the simulated network, a request that the world swallows without an answer keeps waiting after its connection has closed, until the caller's own token is cancelled. No answer can come over a closed connection, so such a request should fail with the usual "connection closed" transport error. Callers could then react to the lost connection instead of sitting out their time limit. While the connection stays open, the request should keep hanging.

When the world replies with `SimReply::Kind::Hang`, `invoke()` creates a `PendingResult` called `never` and awaits it with the caller's token. No code settles that result, so cancelling the token is the only thing that normally ends the wait. That models a server that stays silent on a live connection, but it is wrong once the connection is gone. `TransportError` already has a `Closed` kind, and backends are expected to throw transport failures as `TransportError`, so this case should end the same way.

The missing piece is a signal from the closing connection to the requests it carried. The mailbox is the right owner, because it belongs to one connection and its `close()` already marks the end of that connection. I give it a `CancelToken` that `close()` cancels, and the hanging branch registers a callback on that token which fails `never` with a `Closed` error. Passing the connection's token to `wait()` instead would not do, because the caller would get `CancelledError`, which means that its owner cancelled the operation. Comparing connection ids would not do either, since a comparison cannot wake a coroutine that is already suspended.

The token has to be copied before the simulated delay. After the sleep, `_mailbox` may be null or may belong to a newer connection, and a request must follow the connection that carried it. Take a hanging reply on connection 7 with a latency of 0, where the client disconnects and the caller's token is never cancelled. Today the coroutine stays suspended; with the callback in place it resumes with the `Closed` error. Now take a latency of 200 ms and a disconnect after 50 ms. Today the sleep finishes and the wait on `never` begins anyway. With the copied token, `on_cancel` finds it already cancelled and runs the callback at once, so the request fails when the 200 ms are over.

Lifetime and re-entrancy need care, because `close()` probably also runs while the backend is being destroyed. The callback therefore captures only a copy of `never`, which shares its state, and touches no backend member. Settling a `PendingResult` posts the resumption to the waiting thread's event loop, so no caller code runs inside `close()`. I still cancel after releasing the mailbox mutex, so that no callback runs under that lock. If the caller's token is cancelled first, `never` is already settled and the later failure has no effect, so the caller still gets `CancelledError`.

A test should inject a timeout fault, start a request, disconnect, and expect a `TransportError` of kind `Closed` without advancing the clock to any time limit. A second test should use a latency and disconnect during the delay, and a third should check that cancelling the token on an open connection still gives `CancelledError`. It remains to be checked that every way of ending a connection goes through the mailbox's `close()`, and that the client copes with this error arriving earlier than its own time limit.

@@ -39,13 +39,20 @@
                 target, [target, reason] { target->_on_dropped(reason); }, Qt::QueuedConnection);
     }
     void close() {
-        std::lock_guard lock(_mutex);
-        _target = nullptr;
+        {
+            std::lock_guard lock(_mutex);
+            _target = nullptr;
+        }
+        // Cancelled outside the lock, because cancel() runs the callbacks of waiting requests.
+        _closed.cancel();
     }
+    // Cancelled by close(): tells requests still waiting for an answer that their connection ended.
+    CancelToken closed_token() const { return _closed; }
 
 private:
     std::mutex _mutex;
     SimBackend *_target;
+    CancelToken _closed;
 };
 
 SimBackend::SimBackend(std::shared_ptr<SimWorld> world, QObject *parent)
@@ -122,6 +129,8 @@
     // carried the request.
     const int connection = _connection_id;
     const std::shared_ptr<SimWorld> world = _world;
+    // Copied before the delay: afterwards _mailbox may be null or belong to a newer connection.
+    const CancelToken closed = _mailbox->closed_token();
     const SimReply reply = world->handle(connection, request);
     if (reply.latency.count() > 0) {
         QPointer<SimBackend> self(this);
@@ -143,9 +152,15 @@
         case SimReply::Kind::Hang:
             break;
     }
-    // The request was swallowed: no answer ever comes; only the caller's time limit ends the wait.
+    // The request was swallowed: no answer ever comes. The wait ends when the caller's token is
+    // cancelled or when the connection that carried the request closes.
     PendingResult<QByteArray> never;
-    // Nothing completes this result, so the wait can end only through the token.
+    // Runs at once when the connection closed during the delay. The callback holds only a copy of
+    // the result, so it is safe while the backend is being destroyed.
+    const CancelRegistration on_closed = closed.on_cancel([never] {
+        never.fail(TransportError(TransportError::Kind::Closed,
+                                  QStringLiteral("Connection closed while waiting for the answer")));
+    });
     co_return co_await never.wait(token);
 }
 
